When a game sound fails the layout check in the asset tests, the failure says only that it is not a well-formed PCM WAV file. A missing file, a wrong tag, a wrong chunk size and a truncated sample all read the same, so whoever broke the generator must open the file in a hex editor. The failure should name the first fault found. A file with a header but no samples currently counts as well formed and should be refused. The layout check should also have its own test, covering a good sound and several bad ones.

`parseWav` puts every layout rule into one `if`: the length, the four tags, the RIFF size, the fmt size, the data size and the even length. If any of them fails, it returns `std::nullopt`. The test can then only assert `wav.has_value()` and print "not a well-formed PCM WAV file". The function knows which rule failed, but an empty optional has no room for that information.

The cases that get merged have quite different causes. `gameSound` passes on whatever `readAll` gives, and `readAll` returns an empty `QByteArray` when the file does not open. A sound that was never generated therefore produces the same text as a generator that writes a wrong size field. The first is probably a build problem and the second a bug in the writer, so the message should separate them.

There is also a gap in the rules. A 44-byte file whose RIFF size is 36 and whose data size is 0 passes every present condition, because 44 is not below 44 and is even. The result is a `Wav` with an empty `samples` vector. The duration check in the test does fail for it, since 0 is below 0.08, but that check is an `EXPECT_GE`, so the test carries on with an empty vector. Later code that takes a first or last sample would probably be undefined behaviour there. It is safer for the parser to refuse such a file, because the test's `ASSERT_TRUE` then stops before any sample is used.

For carrying the reason I choose `testing::AssertionResult`, with the decoded sound going into a `Wav&` parameter. Keeping the optional and adding a string out-parameter would also work, but the test would then have to stream that string into the assertion itself. `ASSERT_TRUE` already understands an `AssertionResult` and prints its message, so `gameSound` can simply pass the result through. Nothing needs `std::optional` after that, so its include goes too.

The RIFF, fmt and data rules share a shape: a four-byte tag followed by a four-byte size. I can hold them as a small table of tag, offset and expected size, and check them in file order in one loop. The order matters for the message. If the fmt chunk declares 18 bytes, the data tag would probably no longer be at byte 36, and a reader should hear about fmt first. The WAVE tag has no size of its own, so it gets a separate check, and the whole-sample rule comes last.

Take a valid 46-byte sound with one sample and append a zero byte. The present code computes an expected RIFF size of 39, finds 38 and returns `std::nullopt`, so the failure is the generic sentence. The new code reports "no 'RIFF' chunk of 39 bytes at byte 0", which points to the mismatch between the file and its header. A missing file gives zero bytes: today that is the same generic sentence, and afterwards it is "0 bytes, too few for the header".

The length check has to stay first, because `le` indexes straight into the array and the expected sizes come from subtracting 8 and 44 from the file size. Since the function now writes into an object owned by the caller, it should reset that object before filling it. Otherwise a `Wav` used for two calls would collect the samples of both. On a refusal the object is left untouched, which is harmless because the test stops at the failed assertion.

The parser needs a test of its own, since good game files never exercise its refusals. I build the smallest acceptable sound in memory, with a 44-byte header and the single sample -2, and pin the six format values and that sample. The bytes FE FF also confirm that the low byte comes first and that the sign survives. Each bad input is then that sound with one fault, compared against the exact message: no bytes, a wrong RIFF tag, a wrong WAVE tag, a fmt size of 18 and a trailing byte.

Two inputs need consistent size fields to reach the last rule. The header-only file must declare 36 and 0, and the 47-byte file with half a sample must declare 39 and 3, or the chunk loop would refuse them earlier for another reason. For the real sounds nothing becomes looser: every present condition is still required, and the only newly refused layout is the one with no samples. Such a file already fails the 0.08 second minimum, so no sound that passes today can start failing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 
 #include "assets_support.h"
 
@@ -26,29 +25,63 @@
     return v;
 }
 
-// Accepts only the exact layout the game's sounds use: RIFF, fmt of 16 bytes, then data.
-std::optional<Wav> parseWav(const QByteArray& b)
+// Accepts only the exact layout the game's sounds use: RIFF, fmt of 16 bytes, then data with at
+// least one sample. A refusal names the first fault found and leaves w alone.
+testing::AssertionResult parseWav(const QByteArray& b, Wav& w)
 {
-    // Besides the fixed tags, the RIFF size must equal the file size less 8 and the data size the
-    // file size less 44, so nothing trails the samples, and an even size keeps every sample whole.
-    if (b.size() < 44 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE" || b.mid(12, 4) != "fmt " ||
-        b.mid(36, 4) != "data" || le(b, 4, 4) != uint32_t(b.size() - 8) || le(b, 16, 4) != 16 ||
-        le(b, 40, 4) != uint32_t(b.size() - 44) || b.size() % 2 != 0)
-        return std::nullopt;
-    Wav w;
+    if (b.size() < 44)
+        return testing::AssertionFailure() << b.size() << " bytes, too few for the header";
+    // Each tag is followed by its chunk's size. The RIFF size must equal the file size less 8 and
+    // the data size the file size less 44, so nothing trails the samples.
+    const struct { const char* tag; int at; uint32_t size; } chunks[] = {
+        {"RIFF", 0, uint32_t(b.size() - 8)}, {"fmt ", 12, 16}, {"data", 36, uint32_t(b.size() - 44)}};
+    for (const auto& c : chunks)
+        if (b.mid(c.at, 4) != c.tag || le(b, c.at + 4, 4) != c.size)
+            return testing::AssertionFailure()
+                   << "no '" << c.tag << "' chunk of " << c.size << " bytes at byte " << c.at;
+    if (b.mid(8, 4) != "WAVE")
+        return testing::AssertionFailure() << "no 'WAVE' tag at byte 8";
+    if (b.size() == 44 || b.size() % 2 != 0)
+        return testing::AssertionFailure() << "the data is not one or more whole samples";
+    w = Wav{};
     // The six fields sit at offsets 20 to 34 inside the 16-byte fmt chunk that begins after its
     // header at 12.
     w.format = {int(le(b, 20, 2)), int(le(b, 22, 2)), int(le(b, 24, 4)), int(le(b, 28, 4)), int(le(b, 32, 2)),
                 int(le(b, 34, 2))};
     for (int i = 44; i < b.size(); i += 2)
         w.samples.push_back(int16_t(le(b, i, 2)));
-    return w;
+    return testing::AssertionSuccess();
 }
 
-std::optional<Wav> gameSound(const char* file)
+testing::AssertionResult gameSound(const char* file, Wav& w)
 {
-    // A missing file reads as no bytes, which fails the size check and gives no value.
-    return parseWav(assets_test::readAll(assets_test::binPath(QString("wavs/") + file)));
+    // A missing file reads as no bytes, which fails the size check.
+    return parseWav(assets_test::readAll(assets_test::binPath(QString("wavs/") + file)), w);
+}
+
+TEST(AssetSounds, ParserNamesTheFaultInABadFile)
+{
+    // The smallest sound that parses: the game's own format and one sample, -2.
+    const QByteArray good("RIFF\x26\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0"
+                          "data\x02\0\0\0\xFE\xFF", 46);
+    Wav wav;
+    ASSERT_TRUE(parseWav(good, wav));
+    EXPECT_EQ(wav.format, (std::array<int, 6>{1, 1, 22050, 44100, 2, 16}));
+    EXPECT_EQ(wav.samples, std::vector<int16_t>{-2});
+
+    // The last two carry sizes that match their length, so only the samples are at fault.
+    const struct { QByteArray bytes; const char* fault; } bad[] = {
+        {QByteArray(), "0 bytes, too few for the header"},
+        {QByteArray(good).replace(0, 4, "RIFX"), "no 'RIFF' chunk of 38 bytes at byte 0"},
+        {QByteArray(good).replace(8, 4, "WAVX"), "no 'WAVE' tag at byte 8"},
+        {QByteArray(good).replace(16, 1, "\x12"), "no 'fmt ' chunk of 16 bytes at byte 12"},
+        {QByteArray(good).append('\0'), "no 'RIFF' chunk of 39 bytes at byte 0"},
+        {good.left(44).replace(4, 1, "\x24").replace(40, 1, QByteArray(1, '\0')),
+         "the data is not one or more whole samples"},
+        {QByteArray(good).append('\0').replace(4, 1, "\x27").replace(40, 1, "\x03"),
+         "the data is not one or more whole samples"}};
+    for (const auto& c : bad)
+        EXPECT_STREQ(parseWav(c.bytes, wav).message(), c.fault);
 }
 
 TEST(AssetSounds, EverySoundIsCleanAudibleMonoPcm)
@@ -58,12 +91,12 @@
                             "wrong3.wav",    "beach.wav",     "wolf.wav",      "bird.wav"};
     for (const char* file : sounds) {
         SCOPED_TRACE(file);
-        const auto wav = gameSound(file);
-        ASSERT_TRUE(wav.has_value()) << "not a well-formed PCM WAV file";
+        Wav wav;
+        ASSERT_TRUE(gameSound(file, wav)) << "not a well-formed PCM WAV file";
         // PCM format 1, one channel, 22050 Hz, a byte rate of 22050 * 2 = 44100, two bytes per
         // frame and 16 bits.
-        EXPECT_EQ(wav->format, (std::array<int, 6>{1, 1, 22050, 44100, 2, 16}));
-        const auto& s = wav->samples;
+        EXPECT_EQ(wav.format, (std::array<int, 6>{1, 1, 22050, 44100, 2, 16}));
+        const auto& s = wav.samples;
         // The length in seconds, samples over 22050, must lie between 0.08 and 2.6.
         EXPECT_GE(s.size() / 22050.0, 0.08);
         EXPECT_LE(s.size() / 22050.0, 2.6);
